The action bar decides when it refreshes whether Cut, Delete and Paste may be used, but a press looks up the selected node afresh and acts on it without checking again. If the selection moves to the sheet's root before the bar refreshes, a still enabled Delete or Cut is applied to the root. A press on any of these three buttons should follow the same rule that decides whether the button is enabled. A node button or menu item that cannot act should do nothing except bring the bar up to date. Refreshing should also stop briefly enabling buttons that end up disabled.

The bar works with two moments in time. `refresh()` stores the selected node in `node_` and sets the enabled states from it. A press does not use `node_`: the handler that `onPress()` connects calls `currentNode()` and passes the result to the action. Reading the node again is right, because the stored one may be old. The weakness is that the permission is not read again with it.

The permission rules exist only inside `refresh()`. Cut and Delete require that the node's id differs from `host_->rootNodeId()`, and Paste requires a pending cut that `canPasteInto` accepts. The handler in `onPress()` tests only whether a node exists. The enabled state therefore describes the node of the last refresh, while the action receives the node of the press, and these need not be the same node.

Take a sheet whose root has the id "r" and a child with the id "c". With "c" selected, `refresh()` enables Delete, because "c" is not "r". Now the selection moves to "r" and Delete is pressed before the next refresh. Under the present code `currentNode()` gives "r", the optional has a value, and the delete action runs on "r". The existing comment says why that is bad: the sheet would be left with nothing to add a node to. The delete action asks for confirmation first, but that question is no substitute for the rule.

Under the new code the same press finds "r", asks `buttonMayAct` with the name "action_bar_delete", and gets false because the two ids are equal. The action does not run. The handler calls `refresh()`, which stores "r" and disables Cut and Delete. If "c" is still selected at the press, the ids differ, the answer is true and the action receives "c" as it does today.

I want one rule in one place, so I put it in a free function that takes the host, the button's object name and a node. The other obvious way is to repeat the root test inside the Cut and Delete lambdas and the paste test inside the Paste lambda. That would leave two copies of each rule, and a later change to one of them would bring the same mismatch back. Matching on object names is already the way `refresh()` picks out its buttons, so this adds no new kind of coupling. A name that has no rule of its own answers true.

Another option is to act on `node_` instead of asking the host again, so that the state and the action agree by construction. I reject it because the bar promises that a press acts on the node as the host finds it at that moment. A stored node can carry old content or can have left the sheet, and the actions build their commands from the node they are given.

When a press cannot act, doing nothing is not quite enough. The button would stay enabled and ignore the next press as well, until something else refreshes the bar. A refused press is proof that the bar is behind its host, so the handler refreshes it. The same holds when `currentNode()` finds nothing: today that press is silently dropped, and with the change the refresh leaves only Deselect enabled. `onItem()` gets the same treatment for a missing node. Menu items need no rule of their own, because the restrictions concern only the three named buttons.

Calling `refresh()` from inside a `clicked` handler is safe here. It changes properties, texts, icons and enabled states, and it neither deletes a widget nor triggers a press. It may disable the button that is being pressed, which Qt permits. The handler returns straight after the refresh, so the action cannot run on a refused node.

Sharing the rule also lets me clean up the way `refresh()` applies it. At present the loop enables each button whenever a node is known, and the block after it disables some of them again. With "r" selected and Cut already disabled, each refresh calls `setEnabled(true)` and then `setEnabled(false)` on Cut, so Qt sends two enabled-change events although nothing has changed. In the new loop each button gets its final state in a single call. For Cut on "r" that call is `setEnabled(false)` on a button that is already disabled, which has no effect.

The final enabled states stay as they are now. Without a node, `known` is false and the rule is not consulted, so `*node_` is never read from an empty optional. Deselect is accepted by its name before that test. For Paste, `hasPendingCut()` still stands before `canPasteInto`, so without a pending cut the host is not asked for the sheet's nodes. That order matters because the bar asks its host at every layout of the overlays, and the list can be long. A permitted Paste press does now evaluate the rule once more before the action runs, and I accept that cost for a single click.

Some comments have to follow the code. The introduction should say that a press checks the button's rule and that object names also select that rule. The constructor's comment speaks of the buttons that `refresh()` finds by name, and after the change the only button it looks up that way is the collapse button. The comment on `onPress()` says that a press without a node does nothing, which is no longer the whole truth.

A test should refresh with the child selected, move the host's selection to the root without refreshing, and click Delete and Cut in separate cases. Each case should show that the action did not run and that the button is disabled afterwards. A Paste case should let the host begin to refuse the target after the refresh. Another case should remove the selected node, click Rename, and expect only Deselect to remain enabled. Finally, an event filter on Cut can count enabled-change events during a refresh with the root still selected, where the expected count is zero instead of two.

@@ -3,9 +3,10 @@
  * the rounded card behind them. The widgets are created once, in the constructor; from then on
  * refresh() reads the host's selection and rewrites labels, enabled states and glyph properties,
  * and restyle() turns those properties into icons. A press does not rely on the node cached by
- * refresh(): it asks the host again and hands that node to one of the node action functions. Some
- * widgets are found again by object name, so a name set while building must match the one looked
- * up in refresh().
+ * refresh(): it asks the host again, checks that the button may act on the node found, and hands
+ * that node to one of the node action functions. Some widgets are found again, or matched to their
+ * rule, by object name, so a name set while building must match the one used in refresh() and
+ * buttonMayAct().
  */
 #include "features/map_view/actions/node_action_bar.h"
 
@@ -66,11 +67,26 @@
     return item;
 }
 
+// Whether the button of that name may act on the node, as the host stands now. refresh() enables
+// the buttons by this rule and a press asks it again, since the selection or the cut may have
+// changed in between. A name without a rule of its own may act on any node.
+bool buttonMayAct(const NodeActionHost& host, const QString& name, const MindMapNode& node) {
+    // Deleting the root would leave a sheet with nothing to add a node to; cutting it would take
+    // the whole sheet away.
+    if (name == QLatin1String("action_bar_cut") || name == QLatin1String("action_bar_delete"))
+        return node.id() != host.rootNodeId();
+    // The pending cut is tested first so that, without one, the host is not asked for the sheet's
+    // nodes.
+    if (name == QLatin1String("action_bar_paste"))
+        return host.hasPendingCut() && host.canPasteInto(node, host.sheetNodes());
+    return true;
+}
+
 }  // namespace
 
-// The order matters: refresh() dereferences the buttons and the note item it finds by name, so
-// build() must have made them. The host must be valid already, since refresh() asks it for the
-// selection.
+// The order matters: refresh() dereferences the collapse button and the note item, which it finds
+// by name, so build() must have made them. The host must be valid already, since refresh() asks it
+// for the selection.
 NodeActionBar::NodeActionBar(NodeActionHost* host, QWidget* parent) : QFrame(parent), host_(host) {
     setObjectName(QStringLiteral("node_action_bar"));
     build();
@@ -84,22 +100,32 @@
 }
 
 // Connects a press to an action on the node selected at that moment. If the host finds no node
-// then, the press does nothing. Having the bar as context object ends the connection when the bar
-// is destroyed, so the captured pointer is not used afterwards.
+// then, or one that the button may not act on, the bar has fallen behind the host: the press only
+// refreshes it. Having the bar as context object ends the connection when the bar is destroyed, so
+// the captured pointers are not used afterwards.
 template <typename Act>
 void NodeActionBar::onPress(QToolButton* button, Act act) {
-    connect(button, &QToolButton::clicked, this, [this, act] {
-        if (const std::optional<MindMapNode> node = currentNode())
-            act(*node);
+    connect(button, &QToolButton::clicked, this, [this, button, act] {
+        const std::optional<MindMapNode> node = currentNode();
+        if (!node || !buttonMayAct(*host_, button->objectName(), *node)) {
+            refresh();
+            return;
+        }
+        act(*node);
     });
 }
 
-// The same rule as onPress(), for menu items, which report through triggered instead of clicked.
+// The same for menu items, which report through triggered instead of clicked. They may act on any
+// node, so only a missing one stops them.
 template <typename Act>
 void NodeActionBar::onItem(QAction* item, Act act) {
     connect(item, &QAction::triggered, this, [this, act] {
-        if (const std::optional<MindMapNode> node = currentNode())
-            act(*node);
+        const std::optional<MindMapNode> node = currentNode();
+        if (!node) {
+            refresh();
+            return;
+        }
+        act(*node);
     });
 }
 
@@ -233,26 +259,19 @@
 void NodeActionBar::refresh() {
     node_ = currentNode();
     const bool known = node_.has_value();
-    // Sets the general state first; the block for a known node below then narrows it. For a
-    // selected root, Cut and Delete are enabled here and disabled again there. With no node they
-    // stay disabled.
-    for (QToolButton* b : buttons_)
-        b->setEnabled(known || b->objectName() == QLatin1String("action_bar_deselect"));
+    // Each button gets its final state in one call, so one that stays disabled is not enabled for
+    // a moment. With no node only Deselect is left.
+    for (QToolButton* b : buttons_) {
+        const QString name = b->objectName();
+        b->setEnabled(name == QLatin1String("action_bar_deselect") ||
+                      (known && buttonMayAct(*host_, name, *node_)));
+    }
     auto* toggle = findChild<QToolButton*>(QStringLiteral("action_bar_toggle_collapse"));
     const bool collapsed = known && node_->collapsed();
     toggle->setToolTip(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
     toggle->setAccessibleName(toggle->toolTip());
     // Only the property changes here; the visible icon follows in the restyle() call at the end.
     toggle->setProperty("glyph", int(collapsed ? g::expand : g::collapse));
-    if (known) {
-        findChild<QToolButton*>(QStringLiteral("action_bar_cut"))->setEnabled(node_->id() != host_->rootNodeId());
-        // Deleting the root would leave a sheet with nothing to add a node to.
-        findChild<QToolButton*>(QStringLiteral("action_bar_delete"))->setEnabled(node_->id() != host_->rootNodeId());
-        // The pending cut is tested first so that, without one, the host is not asked for the
-        // sheet's nodes.
-        findChild<QToolButton*>(QStringLiteral("action_bar_paste"))
-            ->setEnabled(host_->hasPendingCut() && host_->canPasteInto(*node_, host_->sheetNodes()));
-    }
     auto* note = findChild<QAction*>(QStringLiteral("manual-edits-note-item"));
     note->setText(known && hasNote(*node_) ? QStringLiteral("Edit note manually") : QStringLiteral("Add note manually"));
     restyle();
